The relative-name check for an embedded zero byte proves little: its one name also climbs above the root, so it would be refused even if zero bytes were ignored. Pin down that a zero byte is enough by itself to refuse an otherwise acceptable name in `ReduceName`, `ReduceRelativeName` and `IsPlainFileName`, wherever it stands in the name, so that losing that rule fails the tests.

The table for `ReduceRelativeName` has one name with a zero byte, `std::string("a.png\0/../../x", 14)`, and expects `std::nullopt`. The header gives two separate reasons for having no name: a ".." that climbs above the root, and a zero byte. This name meets both. Its first part is `a.png` plus the zero byte, the first ".." removes that part, and the second ".." climbs. If the function treated a zero byte as an ordinary character, the result would still be `std::nullopt` and the case would still pass.

The case is not useless, so I keep it. If the name were cut at the zero byte, it would read as `a.png` and be accepted, and this case catches that. What is missing beside it is a name with nothing else against it. `std::string("a.png\0.js", 9)` is one: it is relative, has a single part and contains no "..". Without the zero byte rule it would come back as the same nine characters, and the expectation of `std::nullopt` would fail. A short comment says what each of the two names is for, because the difference is easy to miss.

One position is still a thin check, because where the zero byte stands can matter. Take `sub/../dir/a.png`, which reduces to `dir/a.png`. With a zero byte after the `s`, the part that holds it is removed by the "..", so a check made only on the reduced result would see a clean `dir/a.png` and accept the name. With the byte at the very end, a check that stops one character early would miss it. I therefore put the byte at each position from 0 to the length of the name, which is 17 positions for this 16-character path, and expect a refusal from both reducing functions each time. `driver.so` gets the same treatment for `IsPlainFileName`, with 10 positions.

The loops only mean something if no other rule can cause the refusal. The unmodified names are therefore asserted first: the path must reduce to `dir/a.png` in both functions, and `driver.so` must be plain. Inserting a zero byte adds no separator and creates no new ".." part. It can only turn the existing ".." into an ordinary part, so no variant becomes absolute or climbs. I use `ASSERT_EQ` and `ASSERT_TRUE` for these preconditions, since the loops prove nothing once one of them fails.

Writing all the positions out as table rows would need a hand-counted length for each string, and a wrong count could silently drop the byte being tested. A small helper that inserts the byte avoids that. The failure message gives the position instead of the name, because a raw zero byte is hard to read in test output. The expectations follow from the header's wording, so the functions themselves should need no change.

@@ -58,6 +58,9 @@
       {"\\etc\\hostname", std::nullopt},
       {"../a.png", std::nullopt},
       {"sub/../../a.png", std::nullopt},
+      // The first has only the zero byte against it; the second would pass as "a.png" if
+      // the name were cut there.
+      {std::string("a.png\0.js", 9), std::nullopt},
       {std::string("a.png\0/../../x", 14), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -81,4 +84,29 @@
   }
 }
 
+// `name` with a zero byte inserted at position `at`.
+std::string WithZeroByte(std::string name, size_t at) {
+  name.insert(at, 1, '\0');
+  return name;
+}
+
+// A zero byte is enough to refuse a name, wherever it stands. Without it the names here are
+// accepted, so no other rule can be the one that refuses them.
+TEST(NameReduction, ZeroByteAloneRefusesAName) {
+  const std::string path = "sub/../dir/a.png";
+  ASSERT_EQ(ReduceName(path), "dir/a.png");
+  ASSERT_EQ(ReduceRelativeName(path), "dir/a.png");
+  for (size_t at = 0; at <= path.size(); ++at) {
+    const std::string name = WithZeroByte(path, at);
+    EXPECT_FALSE(ReduceName(name).has_value()) << "zero byte at " << at;
+    EXPECT_FALSE(ReduceRelativeName(name).has_value()) << "zero byte at " << at;
+  }
+
+  const std::string file = "driver.so";
+  ASSERT_TRUE(IsPlainFileName(file));
+  for (size_t at = 0; at <= file.size(); ++at) {
+    EXPECT_FALSE(IsPlainFileName(WithZeroByte(file, at))) << "zero byte at " << at;
+  }
+}
+
 }  // namespace
